Two of the update run tests walk a table of cases in a loop inside one test body. A failing case is reported under the same test name as its neighbours, has to be told apart by text tagged onto every check, and cannot be run alone. An exception in one case also hides the cases after it. The store-limit test further mixes success and failure expectations in a branch. I want each failing-rewrite case and each oversized length to show up, and be selectable, as its own named test, with every present check kept.

The failing-rewrite test declares a local `Case` struct, fills an array with four entries, and loops over it. Each pass makes a fresh `RunFixture`, plants one fault through `f.host.fail`, and makes five checks. The store-limit test has the same shape with three item lengths. To googletest each loop is a single test, so the cases exist only inside the test body.

The consequences show in the check lines. Every check in the first loop ends in `<< c.what`, and most of those in the second end in `<< c.length`, because without that suffix a failure would not say which entry it belongs to. A check that somebody adds later without the suffix gives an ambiguous report. Neither can one entry be selected with a test filter, which is what one wants when a single fault misbehaves.

A quieter weakness is isolation. The `EXPECT_` macros are non-fatal, so an ordinary mismatch lets the loop go on, but an exception that leaves `f.run()` ends the whole test body. The header of the update run says that an error raised while the notice is printed is not caught there, so this is a real path for a regression. If it happened in the first entry, the other three would never run and the report would not mention them.

The second loop has one more problem, the `if (c.completes)` branch. The 32,742-byte entry checks `f.store.used()` and `f.temporaries.used()`, while the 32,743 and 32,744 entries check that the output ends with `failure_notice`. Those are two different statements about the program, so the reader has to evaluate the table in his head to see which checks apply to which length.

googletest already has the tool for this, the value-parameterised test. For the rewrite I add `AFailedRewrite`, a `TestWithParam<RewriteFault>`, and state the four faults in `INSTANTIATE_TEST_SUITE_P`. For the store limit I split along the branch: the exact fit is a plain `TEST`, because it is one case, and the two lengths beyond it become parameters of `AnOversizedItem`. After the split neither body contains a loop or a condition.

I considered `SCOPED_TRACE` at the top of each loop body, which would remove the repeated suffixes with far fewer changes. It would leave the rest as it is, though: one name for all entries, no way to select one, and an exception that still skips the remaining entries. I also considered making `RunFixture` itself a googletest fixture. That would touch every test only to drop the `f.` prefix, and it does nothing for the cases, so `RunFixture` stays a local object that each body creates.

Take the entry for committing, which fails the third `Call::close` with `Failure::disk_full`. Today a wrong output there is reported under `UpdateRun.AFailedRewriteKeepsTheOldGreetingFile` with the word "committing" after the message. With the parameters it is reported as `UpdateRun/AFailedRewrite.KeepsTheOldGreetingFile/Committing`, and that name can be given to the filter directly. The planted fault, the order of the five checks and their expected values are the same.

The names come from `testing::PrintToStringParamName`, which uses whatever the parameter prints as. For `RewriteFault` I provide `PrintTo`, which writes the `name` member. This also matters for the failure report: without it googletest would dump the bytes of the struct, a pointer value included, and that says nothing to a reader. googletest accepts only letters, digits and underscores in such a name, so the old descriptions with blanks and a colon become `OpeningForWriting`, `WritingOut`, `WritingOutDiskFull` and `Committing`. A comment on the member states the rule. The lengths print as plain numbers and need no help.

For the store limit, take 32,743. The present loop builds a text of that many x's, overwrites the first byte with "@", and reaches the else branch because `completes` is false. The new test calls `retained_item(32743)`, which joins "@" with 32,742 x's, so the greeting file holds the same bytes. It expects a false result, an unchanged file and output that ends with the notice, and it runs as `UpdateRun/AnOversizedItem.EndsInTheNotice/32743`.

The 32,742-byte case keeps the name `OneRetainedItemFillsTheStoreExactly` and all its checks: the run completes, the file is unchanged, the store's account stands at `TextStore::largest_size`, and the temporaries are back at zero. The explanatory text on that last check stays, because it says why the value matters rather than which case is running. Both odd and even lengths beyond the limit remain covered. That is worth keeping, since `TextStore::cost` rounds an odd length up, so 32,743 and 32,744 cost the same.

The split means the item is built in two tests, and the test with two long items already builds the same kind of text by hand as "@" plus 29,999 x's. A small function, `retained_item`, takes the total length, so that test now says 30000 and gets identical bytes. Its argument has to be at least 1, because it subtracts the marker from the length; the callers pass lengths far above that.

One visible effect needs care: the parameterised tests belong to suites whose full names begin with `UpdateRun/`, so a filter written as `UpdateRun.*` no longer selects them, while `UpdateRun*` selects everything. Whether a build script uses the narrower pattern still has to be checked. I chose the prefix `UpdateRun` for both instantiations so that the wider pattern is enough. The instantiation macro also needs a googletest from 1.10 on, which a code base using this level of C++ probably has.

Nothing in the program under test changes, so what has to be pinned down is that no expectation is lost. The four faults keep their call, failure and count, the three lengths are all still run, and every check from both loops reappears without its suffix. The only new headers are `<cstddef>` for `std::size_t` and `<ostream>` for `PrintTo`. As each parameter gets its own test body and its own `RunFixture`, an exception in one case now leaves the others to run and report for themselves.

@@ -1,6 +1,9 @@
 #include "update/update_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/testing/faulty_host.h"
 #include "platform/testing/memory_host.h"
@@ -42,6 +45,24 @@
   UpdateData data;
 };
 
+// An item that the run retains: "@" and then x's, `length` bytes in all.
+Text retained_item(std::size_t length) { return "@" + Text(length - 1, 'x'); }
+
+// One way for the rewrite to fail: the nth call of a kind fails with `failure`.
+struct RewriteFault {
+  const char* name;  // ends the name of the test: letters and digits only
+  Call call;
+  Failure failure;
+  int nth;
+};
+
+// What googletest names the test by and shows when a check fails.
+void PrintTo(const RewriteFault& fault, std::ostream* out) { *out << fault.name; }
+
+class AFailedRewrite : public testing::TestWithParam<RewriteFault> {};
+
+class AnOversizedItem : public testing::TestWithParam<std::size_t> {};
+
 TEST(UpdateRun, CompletePass) {
   RunFixture f;
   EXPECT_TRUE(f.run());
@@ -55,29 +76,24 @@
 
 // Every way the rewrite can fail leaves the old greeting file, with the whole
 // report and then the failure notice on the console.
-TEST(UpdateRun, AFailedRewriteKeepsTheOldGreetingFile) {
-  struct Case {
-    const char* what;
-    Call call;
-    Failure failure;
-    int nth;
-  };
-  const Case cases[] = {
-      {"opening for writing", Call::open_write, Failure::access_denied, 1},
-      {"writing out", Call::write, Failure::device_fault, 1},
-      {"writing out: disk full", Call::write, Failure::disk_full, 1},
-      {"committing", Call::close, Failure::disk_full, 3},
-  };
-  for (const Case& c : cases) {
-    RunFixture f;
-    f.host.fail(c.call, c.failure, c.nth);
-    EXPECT_FALSE(f.run()) << c.what;
-    EXPECT_EQ(f.memory.output, report_of_two + failure_notice) << c.what;
-    EXPECT_EQ(f.memory.file(greeting_path), old_greeting) << c.what;
-    EXPECT_FALSE(f.channels.is_open(1)) << c.what;
-    EXPECT_EQ(f.memory.open_file_count(), 0U) << c.what;
-  }
+TEST_P(AFailedRewrite, KeepsTheOldGreetingFile) {
+  const RewriteFault& fault = GetParam();
+  RunFixture f;
+  f.host.fail(fault.call, fault.failure, fault.nth);
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.memory.output, report_of_two + failure_notice);
+  EXPECT_EQ(f.memory.file(greeting_path), old_greeting);
+  EXPECT_FALSE(f.channels.is_open(1));
+  EXPECT_EQ(f.memory.open_file_count(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateRun, AFailedRewrite,
+    testing::Values(RewriteFault{"OpeningForWriting", Call::open_write, Failure::access_denied, 1},
+                    RewriteFault{"WritingOut", Call::write, Failure::device_fault, 1},
+                    RewriteFault{"WritingOutDiskFull", Call::write, Failure::disk_full, 1},
+                    RewriteFault{"Committing", Call::close, Failure::disk_full, 3}),
+    testing::PrintToStringParamName());
 
 // Standard output that fails takes the bytes of that print with it and
 // nothing else: the run goes on and rewrites the file.
@@ -91,7 +107,7 @@
 
 TEST(UpdateRun, MoreTextThanTheStoreHoldsEndsInTheNotice) {
   RunFixture f;
-  const Text long_item = "@" + Text(29999, 'x');
+  const Text long_item = retained_item(30000);
   f.memory.add_file(greeting_path, long_item + "\r\n" + long_item + "\r\n");
   EXPECT_FALSE(f.run());
   EXPECT_EQ(f.memory.output, failure_notice);
@@ -102,27 +118,28 @@
 // entry, each n + 6 bytes for an even n, n + 7 for an odd one: 65,520 bytes
 // take one retained item of 32,742 bytes and not a byte more.
 TEST(UpdateRun, OneRetainedItemFillsTheStoreExactly) {
-  struct Case {
-    std::size_t length;
-    bool completes;
-  };
-  const Case cases[] = {{32742, true}, {32743, false}, {32744, false}};
-  for (const Case& c : cases) {
-    RunFixture f;
-    Text item(c.length, 'x');
-    item.front() = '@';
-    f.memory.add_file(greeting_path, item + "\r\n");
-    f.memory.add_file(name_path, "");
-    EXPECT_EQ(f.run(), c.completes) << c.length;
-    EXPECT_EQ(f.memory.file(greeting_path), item + "\r\n") << c.length;
-    if (c.completes) {
-      EXPECT_EQ(f.store.used(), TextStore::largest_size) << c.length;
-      EXPECT_EQ(f.temporaries.used(), 0U) << "the credit text's pieces are released";
-    } else {
-      EXPECT_TRUE(f.memory.output.ends_with(failure_notice)) << c.length;
-    }
-  }
+  RunFixture f;
+  const Text greeting = retained_item(32742) + "\r\n";
+  f.memory.add_file(greeting_path, greeting);
+  f.memory.add_file(name_path, "");
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(f.memory.file(greeting_path), greeting);
+  EXPECT_EQ(f.store.used(), TextStore::largest_size);
+  EXPECT_EQ(f.temporaries.used(), 0U) << "the credit text's pieces are released";
 }
+
+TEST_P(AnOversizedItem, EndsInTheNotice) {
+  RunFixture f;
+  const Text greeting = retained_item(GetParam()) + "\r\n";
+  f.memory.add_file(greeting_path, greeting);
+  f.memory.add_file(name_path, "");
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.memory.file(greeting_path), greeting);
+  EXPECT_TRUE(f.memory.output.ends_with(failure_notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, AnOversizedItem, testing::Values(32743U, 32744U),
+                         testing::PrintToStringParamName());
 
 TEST(UpdateRun, TheNameListIsReadNoFurtherThanTheTenthName) {
   RunFixture f;
